The reorder test for the user object files moves one of two entries up and never looks at where the other one ends up. Have it also move a ticked file down past another, and check the whole stored order and the slots loaded, so that a broken down arrow or a lost neighbour is noticed.

The test stores a as ADF1 and b as ADF2, ticks and selects b, and clicks 1307. It then checks the tick and selection at index 0, the text of ADF1 and the load of b into slot 1. Two things stay open. The down arrow 1308 is not clicked here, and no check covers the entry that b passes. If a move stored b twice and dropped a, the present checks on ADF1 and slot 1 would still hold.

I add a third file, c, and continue in the same dialog run. After the step up the order is b, a, c, so a has a real neighbour below it. I tick a, select it and click 1308, which should give b, c, a. A separate test for the down direction would repeat all of the setup. Moving b straight back down would restore the starting order, and the stored list could then no longer show that either move had happened. With three files the final order differs from both the starting order and the one after the first click.

For the example, the present lines end with b in ADF1 and say nothing about ADF2. The new lines expect b, c and a in ADF1, ADF2 and ADF3. Inside the dialog, index 1 must be unticked after the second move, while index 2 is ticked and selected. This shows that the tick follows a and does not remain at its old position, where c now stands.

OK loads each ticked file into the slot of its place in the list, so slot 1 gets b and slot 3 gets a. Since c is unticked, slot 2 must get no file. For that I search the commands for "ADF.#2.File = " with the equals sign, because the dialog may also send the query "? ADF.#2.File", which must not count as a load. I do not check the state of the arrows after the second move, since the order, ticks and selection are what matter here.

@@ -317,6 +317,8 @@
     const QString a = folder.Make("a.adf"), b = folder.Make("b.adf");
     CRegistry::Write("General\\ADF", "ADF1", (a + ",A").toUtf8().constData());
     CRegistry::Write("General\\ADF", "ADF2", (b + ",B").toUtf8().constData());
+    const QString c = folder.Make("c.adf");
+    CRegistry::Write("General\\ADF", "ADF3", (c + ",C").toUtf8().constData());
     RecordingChart chart;
     CMiscDlg dialog(&chart, nullptr);
     RunModal(dialog, [](CWnd* d) {
@@ -327,8 +329,21 @@
         AfxTestClick(d, 1307);
         EXPECT_EQ(list->GetCheck(0), 1);
         EXPECT_EQ(list->GetCurSel(), 0);
+        // The order is now b, a, c. File a gets a tick of its own and steps down past c.
+        list->SetCheck(1, 1);
+        AfxTestSelect(d, 1214, 1);
+        EXPECT_TRUE(d->GetDlgItem(1308)->IsWindowEnabled());
+        AfxTestClick(d, 1308);
+        EXPECT_EQ(list->GetCheck(1), 0);
+        EXPECT_EQ(list->GetCheck(2), 1);
+        EXPECT_EQ(list->GetCurSel(), 2);
     });
     EXPECT_STREQ(Stored(1), (b + ",B").toUtf8().constData());
+    EXPECT_STREQ(Stored(2), (c + ",C").toUtf8().constData());
+    EXPECT_STREQ(Stored(3), (a + ",A").toUtf8().constData());
     EXPECT_EQ(chart.Count(("ADF.#1.File = \"" + b + "\";ADF.#1.Visible = TRUE").toStdString()), 1);
-    ClearList();
-}
+    EXPECT_EQ(chart.Count(("ADF.#3.File = \"" + a + "\";ADF.#3.Visible = TRUE").toStdString()), 1);
+    // The unticked c is not loaded. The " = " keeps a query of the slot's file from matching.
+    EXPECT_FALSE(chart.Sent("ADF.#2.File = "));
+    ClearList();
+}
